The scenario reader can be told not to read files: with `readFiles` off in `ReadOptions`, a scenario that names a set file or a data file is refused. The tests cannot ask for this mode, because their `parse` helper always uses the default. A break there would go unnoticed, although the fuzz target relies on it. I want the mode tested: a send step's data file and a named set file are each refused at the right line and key, even though the files exist, while a scenario that names no file still reads as before.

The test helper `parse` fixes the source name at "t.wkt" and hands the text, the folder and the two outputs to `parseScenario`. It stops there, so the trailing `ReadOptions` parameter of `parseScenario` always takes its default, in which `readFiles` is true. The header documents the other value: with it off, a scenario naming a set file or a data file is refused, and the fuzz target is what this is for. No test that goes through the helper can reach that promise.

The gap matters because a failure there would be quiet. If the reader ignored the option for one of the two kinds of file, ordinary scenarios would behave exactly as they do now, and only a fuzz run would start opening whatever names its inputs happen to contain. A mistake in the other direction, where the option refuses too much, would also be hard to notice: the fuzz target would reject inline scenarios early and exercise little of the parser.

I give `parse` a last parameter of type `ReadOptions` with the default `{}`, mirroring the declaration of `parseScenario`. Existing calls keep their meaning, since they pass the same default value as before, only explicitly. A constant `kNoFiles` names the value with `readFiles` off, so that a call says what it asks for. The alternative is to call `parseScenario` directly in the new checks, but that would repeat "t.wkt" in several places and bypass the helper that exists to fix it. The helper's comment says that only the data-file test gives a folder, which stops being true, so it has to be reworded.

For the refusals, the main risk is a test that passes for the wrong reason. A missing file also makes a parse fail, so expecting false alone would prove little. I therefore create `data.bin` and `dev.wkt` in a temporary folder and parse each text twice: first with the default options, where it must succeed, and then with `kNoFiles`, where it must fail. Only the option differs between the two calls, so the refusal can only come from it. Each call gets its own `Scenario` and error string, which keeps the first result from leaking into the second.

Take the send step with `file = "data.bin"`. `withSteps` puts five lines in front, so the step's header is on line 6, `send` on line 7 and `file` on line 8. With the default options this text is accepted. With `kNoFiles` it must be refused with an error containing "t.wkt:8: file: ". For the text that begins with `set = "dev.wkt"`, the same pair of calls gives success and then an error containing "t.wkt:1: set: ". Through the present helper, only the first outcome of each pair can be obtained.

One more row puts the file in a second step, after a `stop`. There the `file` key lands on line 10. This makes sure that the option still applies after an earlier step has been read, and the check that `refused.cases` is empty shows that this earlier step does not leave a partial case behind. I match only the source, line and key, not the words that follow, because the header documents the form "SOURCE:LINE: KEY: what" and does not fix the wording for this refusal.

The opposite direction needs a scenario that names no file and covers as much as possible. The test that reads every kind of step already has such a text, so I parse it again with `kNoFiles` at the end of that test. The result must have one case with the same number of steps, and each step must agree in kind and line with the one from the first reading. Repeating every field check would add bulk without saying more about the option, since those fields are already checked on the first result.

The description at the top of the file lists what the further tests cover, so it should mention this mode too. Nothing in the reader itself has to change: these tests pin down behaviour it already documents. The designated initializer in `kNoFiles` needs C++20, which the program already requires because its byte types use `std::span`.

@@ -4,8 +4,9 @@
  * with an error in the form "file:line: key: reason". withSteps puts a fixed five-line prefix
  * before the steps so each row's lines have known numbers, and parse fixes the file name at
  * "t.wkt" for those messages. Further tests check that data and set files are found in the given
- * folder and are read only when they are regular files of bounded size, and that the bundled
- * examples read without error.
+ * folder and are read only when they are regular files of bounded size, that a scenario naming
+ * either is refused when the options turn file reading off, and that the bundled examples read
+ * without error.
  */
 #include "scenario/ScenarioReader.h"
 
@@ -33,11 +34,15 @@
         + steps;
 }
 
-// An empty folder by default; only the data-file test gives one, against which file names are
-// resolved.
-bool parse(const std::string& text, Scenario& out, std::string& error, const std::string& folder = "")
-{
-    return parseScenario(text, "t.wkt", folder, out, error);
+// Refuses a scenario that names a set file or a data file.
+constexpr ReadOptions kNoFiles {.readFiles = false};
+
+// An empty folder by default; the tests of named files give one, against which file names are
+// resolved. Files are read unless the options say otherwise.
+bool parse(const std::string& text, Scenario& out, std::string& error, const std::string& folder = "",
+    ReadOptions options = {})
+{
+    return parseScenario(text, "t.wkt", folder, out, error, options);
 }
 
 } // namespace
@@ -94,6 +99,16 @@
     EXPECT_EQ(steps[10].kind, StepKind::Stop);
     // With no on_fail key the case stops at its first failure.
     EXPECT_TRUE(s.cases[0].stopOnFail);
+
+    // The text names no file, so it gives the same steps with file reading off.
+    Scenario withoutFiles;
+    ASSERT_TRUE(parse(text, withoutFiles, error, "", kNoFiles)) << error;
+    ASSERT_EQ(withoutFiles.cases.size(), 1u);
+    ASSERT_EQ(withoutFiles.cases[0].steps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(withoutFiles.cases[0].steps[i].kind, steps[i].kind) << i;
+        EXPECT_EQ(withoutFiles.cases[0].steps[i].line, steps[i].line) << i;
+    }
 }
 
 TEST(ScenarioReader, BadInputsNameTheirLineAndKey)
@@ -209,6 +224,34 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST(ScenarioReader, NamedFilesAreRefusedWithFileReadingOff)
+{
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::ofstream(dir.file("data.bin"), std::ios::binary) << "PAYLOAD";
+    std::ofstream(dir.file("dev.wkt")) << "[port1]\ncommType = \"Udp\"\n";
+    const std::string sendFile = "[[case.step]]\nsend = 1\nfile = \"data.bin\"\n";
+
+    const std::pair<std::string, const char*> rows[] = {
+        {withSteps(sendFile), "t.wkt:8: file: "},
+        // A step that is fine comes first; the file is still refused.
+        {withSteps("[[case.step]]\nstop = 1\n" + sendFile), "t.wkt:10: file: "},
+        {"set = \"dev.wkt\"\n[[case]]\n[[case.step]]\nwait = 1\n", "t.wkt:1: set: "},
+    };
+    for (const auto& [text, expected] : rows) {
+        // Both files exist, so the text reads by default and only the option refuses it.
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(parse(text, s, error, dir.path())) << error;
+
+        Scenario refused;
+        std::string refusal;
+        EXPECT_FALSE(parse(text, refused, refusal, dir.path(), kNoFiles)) << text;
+        EXPECT_NE(refusal.find(expected), std::string::npos) << text << "\ngave: " << refusal;
+        EXPECT_TRUE(refused.cases.empty());
+    }
+}
+
 TEST(ScenarioReader, ExamplesRead)
 {
     // The examples are read from the source tree, so this test fails as soon as one of them stops
